The calendar code rests on two date helpers that must be exact inverses, on a month-length table that must agree with them, and on limits for years 1 to 9999. Today only comments vouch for the helpers and the weekday rule, and the limits are not guaranteed to be set before other static objects are constructed. Make the limits true constants, and have the build fail if the conversions, month lengths, weekday rule or limits disagree over a full 400-year cycle or at the ends of the range. Results for callers must stay the same.

The comment at the top says that AddSeconds goes through ToSeconds and FromSeconds, that both rest on the two civil-date helpers, and that those helpers are inverses of each other. This last property carries most of the weight, yet it is only stated. The comment in DaysFromCivil works through 1970-01-01 by hand and arrives at 0, but nothing stops a later change from making that comment false. I want the compiler to hold these claims instead of the reader.

There is a second, more concrete weakness in the same place. kMinSeconds and kMaxSeconds are namespace-scope const values whose initialisers call DaysFromCivil, which is not constexpr. Their initialisers are therefore not constant expressions. A compiler may still compute them ahead of time as an optimisation, but the language does not require it. If it does not, both values are zero until the dynamic initialisation of this translation unit has run.

That matters if another translation unit builds a static DateTime from a count of seconds. FromSeconds probably clamps against these two values, since the top comment says that results of the arithmetic are clamped to years 1 to 9999. With both limits still zero, a count of 1000000000 would be forced down to 0 and come out as 1970-01-01 instead of 2001-09-09. A count of -1 would be forced up to 0 as well, although a test expects 1969-12-31 23:59:59 for it. I know of no caller that does this during start-up, so this is a hazard and not an observed failure.

Both problems have one cure, which is to make the helpers constexpr. DaysFromCivil, CivilFromDays and FloorDiv do integer arithmetic on their arguments, and the reference parameters of CivilFromDays are no obstacle in a constexpr function. Once DaysFromCivil is constexpr, the two limits can be constexpr too. They then hold -62135596800 and 253402300799 before any code runs, whatever the order in which the translation units are initialised.

I could fix the start-up hazard alone by moving the limits into function-local statics, which are initialised on first use. That would add a guard check and would leave the inverse property as unverified as it is today. I could also leave the calendar checks to the unit tests, and they remain useful for the public behaviour. However, the helpers sit in an unnamed namespace, so a test can reach them only through DateTime, and a build that skips the tests would check nothing. A static_assert next to the formulas covers both points.

A check that only converts a date to a day number and back would be weak, because two helpers with matching errors would still agree. I want an independent source of truth, and the month-length table with the leap-year rule is one. CalendarAgrees starts at 1 January of a given year and moves a running count forward by the length of each month. At every month it asks Matches whether both helpers agree with that count for the first day and for the last day.

The table and the leap-year rule currently live inside DateTime::DaysInMonth and DateTime::IsLeapYear. The header declares those members without constexpr, and the header does not change here, so a static_assert cannot call them. I therefore move the rule and the table into IsLeap, kMonthLengths and MonthLength in the unnamed namespace, and the two members forward to them. Copying the table for the check would be worse, because the check would then validate a copy and not the table that callers get. DaysInMonth still returns 0 for a month outside 1 to 12.

The walk covers 400 years because the Gregorian calendar repeats after that span, which is 146097 days. It starts in year 1, the first year that the limits allow, and ends by comparing the count with 1 January of year 401. In day numbers it runs from -719162 to -573065. On the way it crosses 29 February of year 400, which is the last day of a March-based era and the place where an error in the era arithmetic is most likely to show.

As an example, suppose someone drops the y % 400 == 0 part of the leap-year rule. In the present code this compiles, and DaysInMonth(400, 2) quietly returns 28. With the new checks, February of year 400 gets 28 days, so the running count reaches 1 March at -573372, while DaysFromCivil(400, 3, 1) gives -573371. Matches returns false, CalendarAgrees returns false, and the build stops with a message that names the disagreement.

I check only the first and last day of each month to keep the evaluation small, since compilers limit how much work a single constant expression may do. Walking 4800 months with two comparisons each should stay well inside the usual default limits, whereas converting every one of the 146097 days in both directions could exceed them. Little is lost by this, because an error in the year or month calculation moves a month boundary, and the boundaries are what the walk looks at.

The limits need their own assertions because the walk does not reach year 9999. I confirm that the first and last second fall on 0001-01-01 and 9999-12-31, and that the second after the last one begins 10000-01-01. I also confirm that both limits survive a conversion to double and back. AddSeconds takes its offset as a double and probably clamps in double, so a limit that was not exactly representable there would shift the edge. Both values lie far below 2 to the power of 53, so this holds today.

FloorDiv and the weekday formula get the same treatment, because their comments already contain worked examples. FloorDiv says that one second before 1970 is day -1, so I assert that, together with the exact boundary at -86400, which must also give -1. The weekday expression moves from DayOfWeek into WeekdayFromDays, which lets me assert that day 0 gives 4 and day -5 gives 6. I also pin 2021-03-07 as a Sunday, the same date and result that a unit test expects from DayOfWeek.

Matches and CalendarAgrees are called only from static_asserts, so no code is needed for them at run time. Some compilers warn about functions with internal linkage that are never emitted, and a build that treats warnings as errors would then fail for no good reason. I mark these two as maybe_unused to prevent that. The other new helpers are called from DateTime members and need no such mark.

Nothing changes for callers: the expressions behind IsLeapYear, DaysInMonth and DayOfWeek are the same and have only moved, and the limits have the same values. The existing tests should therefore pass unmodified. The assertions are themselves the regression test for the helpers. One further unit test would be worthwhile at the public level, namely that DaysInMonth returns 0 for months 0 and 13, because the table lookup has moved and that guard has to move with it.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar fields and a linear count of seconds or days since 1970-01-01, and
  * does date arithmetic on that count. AddSeconds goes through ToSeconds and FromSeconds, which
- * rest on the two civil-date helpers; those are inverses of each other. Results of the arithmetic
+ * rest on the two civil-date helpers; those are inverses of each other, which the static_asserts
+ * below check against the month lengths on every build. Results of the arithmetic
  * are clamped to years 1 to 9999. The text functions write and read six fields separated by
  * colons, and parsed values must pass IsValid before they are handed out.
  */
@@ -19,7 +20,7 @@
 
 // Days since 1970-01-01 of a proleptic Gregorian date. Years are counted from March so that the leap
 // day falls at the end of each year and months have a regular 153-days-per-5 pattern.
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
     // January and February count as months 10 and 11 of the previous March-based year. For
     // 1970-01-01, y becomes 1969, era 4, yearOfEra 369, dayOfYear 306 and dayOfEra 135080; 4 *
     // 146097 + 135080 - 719468 gives 0.
@@ -33,7 +34,7 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-void CivilFromDays(int64_t z, int& year, int& month, int& day) {
+constexpr void CivilFromDays(int64_t z, int& year, int& month, int& day) {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const int64_t dayOfEra = z - era * 146097;
@@ -49,15 +50,79 @@
     year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
 
-int64_t FloorDiv(int64_t a, int64_t b) {
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
     // Rounds toward negative infinity, so one second before 1970 is day -1 with 86399 seconds left
     // over, not day 0 with a negative time.
     return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
 }
 
 // Arithmetic stays inside years 1..9999, so every result can be written and read back as text.
-const int64_t kMinSeconds = DaysFromCivil(1, 1, 1) * kSecondsPerDay;
-const int64_t kMaxSeconds = DaysFromCivil(9999, 12, 31) * kSecondsPerDay + kSecondsPerDay - 1;
+// They are constexpr so that static objects elsewhere can use DateTime before this file's own
+// initialisers would have run.
+constexpr int64_t kMinSeconds = DaysFromCivil(1, 1, 1) * kSecondsPerDay;
+constexpr int64_t kMaxSeconds = DaysFromCivil(9999, 12, 31) * kSecondsPerDay + kSecondsPerDay - 1;
+
+constexpr int kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool IsLeap(int y) {
+    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+constexpr int MonthLength(int y, int m) {
+    // An impossible month has no days, and the check also keeps the table index in range.
+    if (m < 1 || m > 12) return 0;
+    return m == 2 && IsLeap(y) ? 29 : kMonthLengths[m - 1];
+}
+
+// 0 = Sunday, for a count of days since 1970-01-01.
+constexpr int WeekdayFromDays(int64_t days) {
+    // The second modulo keeps dates before 1970 in 0..6: day -5 gives -1, then 6, a Saturday.
+    return static_cast<int>(((days + 4) % 7 + 7) % 7);  // 1970-01-01 was a Thursday
+}
+
+// The next two functions serve only the static_asserts after them.
+
+// True when both civil-date helpers pair this day number with this date.
+[[maybe_unused]] constexpr bool Matches(int64_t days, int y, int m, int d) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    CivilFromDays(days, year, month, day);
+    return DaysFromCivil(y, m, d) == days && year == y && month == m && day == d;
+}
+
+// Counts days forward by month lengths alone and compares the helpers with that count on the first
+// and last day of each month. Checking every day could exceed a compiler's limit on constant
+// evaluation, and a wrong year or month shows at these boundaries.
+[[maybe_unused]] constexpr bool CalendarAgrees(int firstYear, int years) {
+    int64_t first = DaysFromCivil(firstYear, 1, 1);
+    for (int y = firstYear; y < firstYear + years; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int length = MonthLength(y, m);
+            if (!Matches(first, y, m, 1) || !Matches(first + length - 1, y, m, length)) return false;
+            first += length;
+        }
+    }
+    return first == DaysFromCivil(firstYear + years, 1, 1);
+}
+
+// The calendar repeats every 400 years, so one such span stands for the rest.
+static_assert(CalendarAgrees(1, 400), "the civil-date helpers and the month lengths disagree");
+static_assert(Matches(0, 1970, 1, 1), "day 0 must be 1970-01-01");
+
+static_assert(FloorDiv(-1, kSecondsPerDay) == -1 && FloorDiv(-kSecondsPerDay, kSecondsPerDay) == -1,
+              "the last day before 1970 must be day -1 from its first second to its last");
+
+static_assert(Matches(FloorDiv(kMinSeconds, kSecondsPerDay), 1, 1, 1), "wrong first day");
+static_assert(Matches(FloorDiv(kMaxSeconds, kSecondsPerDay), 9999, 12, 31), "wrong last day");
+static_assert(kMaxSeconds + 1 == DaysFromCivil(10000, 1, 1) * kSecondsPerDay, "wrong last second");
+// AddSeconds clamps in double, so the limits must be exact there too.
+static_assert(static_cast<int64_t>(static_cast<double>(kMinSeconds)) == kMinSeconds &&
+                  static_cast<int64_t>(static_cast<double>(kMaxSeconds)) == kMaxSeconds,
+              "the limits must convert to double exactly");
+
+static_assert(WeekdayFromDays(0) == 4 && WeekdayFromDays(-5) == 6, "wrong weekday around 1970");
+static_assert(WeekdayFromDays(DaysFromCivil(2021, 3, 7)) == 0, "2021-03-07 was a Sunday");
 
 bool ParseField(const char*& p, const char* end, int& value) {
     if (p == end || *p < '0' || *p > '9') return false;  // no signs, no spaces
@@ -72,14 +137,11 @@
 }  // namespace
 
 bool DateTime::IsLeapYear(int y) {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return IsLeap(y);
 }
 
 int DateTime::DaysInMonth(int y, int m) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // An impossible month has no days, and the check also keeps the table index in range.
-    if (m < 1 || m > 12) return 0;
-    return m == 2 && IsLeapYear(y) ? 29 : days[m - 1];
+    return MonthLength(y, m);
 }
 
 bool DateTime::IsValid() const {
@@ -121,9 +183,7 @@
 }
 
 int DateTime::DayOfWeek() const {
-    const int64_t days = DaysFromCivil(year, month, day);
-    // The second modulo keeps dates before 1970 in 0..6: day -5 gives -1, then 6, a Saturday.
-    return static_cast<int>(((days + 4) % 7 + 7) % 7);  // 1970-01-01 was a Thursday
+    return WeekdayFromDays(DaysFromCivil(year, month, day));
 }
 
 double DateTime::SecondsBetween(const DateTime& a, const DateTime& b) {
